The channel discovery fuzz target only shows that discovery and the layout proposals do not crash. It compares none of their results with anything, so profiles out of channel order, a scanline pointing at another channel's ping, or a layout lookup returning the wrong wings would pass unnoticed. Have the target stop with a readable message when the ping index, first-echo index, profiles, scanlines or layout lookup break what the channel discovery header documents. Also add a seed in which paired pings run backwards in time, with sample counts on both sides of the 32-sample limit.

The target builds a log from the fuzz bytes, runs discover_channels and propose_stitch_layouts, and then calls the layout functions with their results cast to void. The only failure it can notice is a crash or a sanitizer report. That is a weak test for code whose main output is ordering, grouping and lookup, because a wrong index or a wrong order is still perfectly valid memory.

The header for this module documents a number of facts that hold for any input. Profiles come in ascending channel id, scanlines come in ascending time, and the ping index lists each channel's pings in file order. Entropy lies in 0..8 and confidence in 0..1. These facts are useful in a fuzz target because they need no expected value for a particular input.

I keep to what is documented. The header also says that pairs and layout candidates come best first, but it does not say which measure decides that, so a check on descending confidence would be my own guess. For the same reason I do not check the channels that detect_gt51_layout and pick_discovery_pair return. Those calls stay as they are, and still run for crashes.

For reporting, I want a small function that prints the broken promise to standard error and calls std::abort. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. An abort ends the process, which a fuzzer treats as a crash and which should also fail a replay run. The printed text matters because a bare abort would not say which of a dozen conditions failed.

The ping index check has three parts. Each index has to be inside log.pings and name a ping of the channel it is filed under, the indices of one channel have to rise strictly, and the sizes have to add up to the number of pings. Together they mean that each ping is filed exactly once. The range test has to come before the ping is read, so that a bad index produces the message instead of an out-of-bounds read inside the checker.

The same membership test serves the scanlines, because pings_by_channel also maps a channel id to ping indices. I do not require a scanline's indices to rise, since the header promises file order for the index only. I also leave the 100 ms window alone: "within 100 ms of each other" could be measured from the first ping or between any two, and the check would have to pick one reading.

nadir_gap_index is documented as returning 0 for fewer than 32 samples or when there is no echo, and otherwise the index where the first echo starts. So a short ping has to give 0, and a longer one has to give a value below its sample count. For 30 samples the only acceptable result is 0, while for 32 samples anything from 0 to 31 is accepted. Today the target never calls this function directly.

Two details of the profile checks need care. The ranges are floats, and a sum that should end at 1 may land a hair above it, so I allow 0.001 at each end. A NaN still fails, because both comparisons are false for it. For channel order I accept equal neighbours, since the header promises ascending and describes find_profile as returning the first profile of a channel, which leaves room for repeated ids.

The layout lookup has a contract that is easy to state: the requested candidate, else the recommended one, and nothing when neither exists. An unknown id therefore has to give the same choice as std::nullopt, and a proposal without candidates has to give an empty choice. For each candidate's own id, the returned wings have to belong to some candidate with that id. I compare against any such candidate, not just the current one, because nothing promises unique ids. The alignments of the choice may name only its two wings. The call with std::nullopt moves into this check, so it still runs on every input.

The existing seeds do not aim at time order. The first steps forward 50 ms at every ping, and the short one, with the 0xFF, 0xFF step, goes back 1 ms only once. I want a seed where pairs of pings on two channels lie 20 ms apart while each new pair starts 300 ms before the last ping. With the start at 1000000, the first four times are 999700, 999720, 999420 and 999440.

Take that seed and suppose the scanlines came back in file order, with 999700 ahead of 999420. Under the present code the discovery is passed on to the layout calls, nothing looks at the order, and the target returns 0. With the check, the sort test on time_ms fails, the message says that scanlines ascend in time, and the process aborts. When the scanlines are sorted, as documented, the same input passes quietly.

The same seed covers the 32-sample limit. Most pings use a samples byte of 100, which log_from doubles to 200, so that the channels have a fair amount of data to classify. In every group of eight, the last two use 15 and 16, giving 30 and 32 samples. Whether both channels end up as wings depends on the classifier, which still has to be checked, but the ping index and first-echo checks do not depend on it.

Writing another seed by hand would repeat the fifteen bytes of a ping in a second place, so I move them into one function that takes the channel, beam, step, samples and ramp start. The step becomes two little-endian bytes, matching Reader::u16. For the first seed a step of 50 still gives 50, 0, and the remaining bytes are unchanged, so that seed keeps its content. A step of -300 gives 0xD4, 0xFE, which log_from reads back as -300. The comment on log_from has to name this function too, because a change to the read order must now be made there as well. I put the new seed after the present ones, so their positions in the corpus do not move.

What the target pins down is therefore properties, not exact results: a later tuning of the classifier stays free, while a break in order, range, membership or lookup stops the run. The extra cost should be small, since the checks make short passes over a log capped at 47 pings. The one risk is that some mutated input already breaks a documented promise, and in that case the target would be doing its job.

@@ -1,11 +1,16 @@
 // Channel discovery, stitch flips and layout proposals over recordings of arbitrary content:
 // odd channel ids, beam bytes, times running backwards, non-finite positions, declared sample
-// counts that disagree with the samples.
+// counts that disagree with the samples. Beyond not crashing, the results must keep the orders,
+// ranges and lookups that channel_discovery.hpp documents for any recording.
 #include "channels/channel_discovery.hpp"
 #include "fixtures/sonar_log_builder.hpp"
 #include "fuzz_target.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace kestrune;
@@ -33,8 +38,8 @@
                                        10, 11, 12, 14, 15, 22, 993, 1487, 0xFFFFFFFFU};
 
 // Turns the input into a log: two bytes for format and ping count, then 15 bytes per ping, or 13
-// when the heading flag is even and no heading follows. The seeds are laid out by hand in this
-// order, so a change to the reads here must be made there too.
+// when the heading flag is even and no heading follows. append_ping and the seeds are laid out by
+// hand in this order, so a change to the reads here must be made there too.
 SonarLog log_from(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     SonarLog log;
@@ -92,13 +97,103 @@
     return log;
 }
 
+// Names the broken promise and aborts, which a fuzzer records as a crash. An assert would be gone
+// from a build with NDEBUG.
+void must_hold(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "channel discovery broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// 0..high, with a little room for float rounding at both ends; false for NaN.
+bool within(float value, float high) { return value >= -0.001F && value <= high + 0.001F; }
+
+bool all_of_channel(const SonarLog& log, std::uint32_t channel_id,
+                    const std::vector<std::size_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) {
+        return i < log.pings.size() && log.pings[i].channel_id == channel_id;
+    });
+}
+
+void check_pings(const SonarLog& log) {
+    std::size_t indexed = 0;
+    for (const auto& [channel_id, indices] : build_channel_ping_index(log)) {
+        must_hold(all_of_channel(log, channel_id, indices), "the index files pings by channel");
+        must_hold(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+                      indices.end(),
+                  "the index keeps file order");
+        indexed += indices.size();
+    }
+    must_hold(indexed == log.pings.size(), "the index holds each ping once");
+    for (const SonarPing& ping : log.pings) {
+        const std::size_t gap = nadir_gap_index(ping.samples);
+        must_hold(ping.samples.size() < 32 ? gap == 0 : gap < ping.samples.size(),
+                  "the first echo lies in the samples, 0 below 32 of them");
+    }
+}
+
+void check_discovery(const SonarLog& log, const ChannelDiscovery& discovery) {
+    must_hold(std::ranges::is_sorted(discovery.profiles, {}, &ChannelProfile::channel_id),
+              "profiles ascend by channel id");
+    for (const ChannelProfile& profile : discovery.profiles) {
+        const ChannelProfile* found = find_profile(discovery.profiles, profile.channel_id);
+        must_hold(found != nullptr && found->channel_id == profile.channel_id,
+                  "find_profile finds each profiled channel");
+        must_hold(within(profile.confidence, 1.0F), "confidence is 0..1");
+        must_hold(within(profile.entropy, 8.0F), "entropy is 0..8 bits");
+    }
+    must_hold(std::ranges::is_sorted(discovery.scanlines, {}, &ScanlineGroup::time_ms),
+              "scanlines ascend in time");
+    for (const ScanlineGroup& scanline : discovery.scanlines) {
+        for (const auto& [channel_id, indices] : scanline.pings_by_channel) {
+            must_hold(all_of_channel(log, channel_id, indices), "scanlines file pings by channel");
+        }
+    }
+}
+
+void check_layouts(const StitchLayoutProposal& proposal) {
+    const StitchLayoutChoice recommended = find_stitch_layout(proposal, std::nullopt);
+    must_hold(find_stitch_layout(proposal, "no such layout") == recommended,
+              "an unknown layout id gives the recommended layout");
+    must_hold(!proposal.candidates.empty() || recommended == StitchLayoutChoice{},
+              "no candidates give no layout");
+    for (const StitchLayoutCandidate& candidate : proposal.candidates) {
+        const StitchLayoutChoice choice = find_stitch_layout(proposal, candidate.id);
+        // Any candidate of that id will do, as nothing promises that ids are unique.
+        must_hold(std::ranges::any_of(proposal.candidates,
+                                      [&](const StitchLayoutCandidate& other) {
+                                          return other.id == candidate.id &&
+                                                 other.port_channel == choice.port_channel &&
+                                                 other.star_channel == choice.star_channel;
+                                      }),
+                  "a layout id gives the wings of its candidate");
+        for (const ChannelAlignment& alignment : choice.alignments) {
+            must_hold(choice.port_channel == alignment.channel_id ||
+                          choice.star_channel == alignment.channel_id,
+                      "a layout's overrides name its wings");
+        }
+    }
+}
+
+// Appends one ping to a seed, in the byte order log_from reads.
+void append_ping(std::vector<std::uint8_t>& seed, std::uint8_t channel, std::uint8_t beam,
+                 std::int16_t step, std::uint8_t samples, std::uint8_t ramp) {
+    const auto wrapped = static_cast<std::uint16_t>(step);
+    seed.insert(seed.end(), {channel, beam, static_cast<std::uint8_t>(wrapped & 0xFF),
+                             static_cast<std::uint8_t>(wrapped >> 8), 1, 1, 90, 0, 200, 0, 144, 1,
+                             samples, ramp, 3});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SonarLog log = log_from(data, size);
     const ChannelDiscovery discovery = discover_channels(log);
     const StitchLayoutProposal proposal = propose_stitch_layouts(log, discovery);
-    (void)find_stitch_layout(proposal, std::nullopt);
+    check_pings(log);
+    check_discovery(log, discovery);
+    check_layouts(proposal);
     (void)find_stitch_layout(proposal, "gt51_ch4");
     (void)detect_gt51_layout(log, discovery);
     (void)pick_discovery_pair(log, discovery);
@@ -123,10 +218,9 @@
         const std::uint8_t channel = static_cast<std::uint8_t>(8 + i % 4);
         const std::uint8_t beam = i % 4 == 0 ? 2 : (i % 4 == 1 ? 3 : 9);
         const std::uint8_t samples = i % 4 == 3 ? 4 : 100;
-        // One ping in the byte order log_from reads. The samples byte is doubled there, so 100
-        // gives 200 samples and the depth channel's 4 gives 8.
-        seed.insert(seed.end(), {channel, beam, 50, 0, 1, 1, 90, 0, 200, 0, 144, 1, samples,
-                                 static_cast<std::uint8_t>(i * 7), 3});
+        // log_from doubles the samples byte, so 100 gives 200 samples and the depth channel's 4
+        // gives 8.
+        append_ping(seed, channel, beam, 50, samples, static_cast<std::uint8_t>(i * 7));
     }
     seed.push_back(1);
     seed.push_back(8);
@@ -135,5 +229,16 @@
     // samples, the second takes the last byte and then zeros.
     seeds.push_back({1, 3, 4, 9, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 32, 1, 0});
     seeds.push_back({});
+    // Two wings whose pings pair up 20 ms apart while each new pair starts 300 ms earlier. The
+    // last two of every eight pings have 30 and 32 samples, either side of the first-echo limit.
+    std::vector<std::uint8_t> backwards = {1, 40};
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const std::int16_t step = i % 2 == 0 ? -300 : 20;
+        const auto samples = static_cast<std::uint8_t>(i % 8 < 6 ? 100 : 15 + i % 2);
+        append_ping(backwards, static_cast<std::uint8_t>(4 + i % 2),
+                    static_cast<std::uint8_t>(2 + i % 2), step, samples,
+                    static_cast<std::uint8_t>(i * 7));
+    }
+    seeds.push_back(backwards);
     return seeds;
 }
